The traffic log can keep showing a write as pending after it is gone: when a handle closes with a write outstanding, and when a write to a stalled OUT pipe is cancelled. Such writes should read as cancelled, so tests can trust the log.

The destructor of UnitDevice marks an outstanding read as cancelled, but it ignores write_, and its comment says that a pending write is left as recorded. After the handle is closed, nothing can complete or cancel that write, yet its record still has the outcome kPending. The log then describes a transfer as outstanding on a device that no longer exists. CancelWriteLocked has a related gap: it changes the record only when write_->pending is true. A write to a stalled OUT pipe probably has that flag false, because its error is already known, while its record stays kPending until a wait reports the error. Cancelling it before that wait resets write_ and leaves the record unchanged.

I want CancelWriteLocked to decide from the record's own outcome. If the event is still kPending, it becomes kCancelled; any other outcome stays. Setting the pending flag for stalled writes would also work for the cancel, but the flag probably also influences which error a later wait reports after a bus drop, so I would rather leave it alone. The destructor can then call the same helper, before the kClose record is made, so that reads and writes are treated alike at close.

Take a stuck write whose event is kPending and whose pending flag is true. If the handle is destroyed without a cancel, the record stays kPending today and becomes kCancelled with the new code. Take a stalled write with error EPIPE, pending false and an event at kPending. CancelWriteLocked skips its record today and marks it kCancelled afterwards. A write already recorded as kDone keeps kDone in both versions, even if nobody waited for it before the close.

The record may have been dropped from the log in the meantime, so the null check on EventLocked has to stay. The ok field of a cancelled write is not touched, as now. A test should pin down both cases, closing with a stuck write and cancelling a stalled one, and should also check that a completed write is still kDone after the handle closes.

@@ -81,12 +81,13 @@
   UnitDevice(std::shared_ptr<Unit> unit, uint32_t number, uint64_t generation)
       : owner_(std::move(unit)), unit_(*owner_), number_(number), generation_(generation) {}
 
-  // Marks a pending read cancelled. It frees the unit for another Open only when this handle still
-  // holds the slot, because after a bus drop a newer handle may hold it. A pending write is left
-  // as recorded.
+  // Marks a pending read or write cancelled, since nothing can complete it any more. It frees the
+  // unit for another Open only when this handle still holds the slot, because after a bus drop a
+  // newer handle may hold it.
   ~UnitDevice() override {
     std::lock_guard lock(unit_.mutex_);
     if (read_) Finish(*read_, TransferOutcome::kCancelled, 0);
+    CancelWriteLocked();
     if (unit_.open_device_ == number_) unit_.open_device_ = 0;
     Record(OpEvent(TrafficKind::kClose));
   }
@@ -318,11 +319,13 @@
     uint64_t number = 0;            // ... and its request number
   };
 
-  // A write that has not completed yet is dropped unacted: its event says so.
+  // A write that has not completed yet is dropped unacted: its event says so. The event's outcome
+  // decides, not write_->pending, because a write to a stalled pipe is recorded as pending too
+  // until a wait reports its error. A completed write's event keeps its outcome.
   void CancelWriteLocked() {
-    if (write_ && write_->pending) {
-      if (TrafficEvent* event = unit_.EventLocked(write_->event)) event->outcome = TransferOutcome::kCancelled;
-    }
+    if (!write_) return;
+    TrafficEvent* event = unit_.EventLocked(write_->event);
+    if (event && event->outcome == TransferOutcome::kPending) event->outcome = TransferOutcome::kCancelled;
     write_.reset();
   }
 
